The fake USBTMC device treats every line feed as the end of a message. A command or reply that carries an IEEE 488.2 definite-length block, such as `#15` followed by five data bytes, is therefore cut wherever the binary data happens to contain a line feed. The node's reader can then get a fragment, `commands()` and the unplug point count one command several times, and `split_replies()` can miss an oversized reply. We want such a message relayed and counted as one, in both directions, so that tests can cover binary transfers. Messages without such a block should behave as they do today.

The relay keeps two buffers, `from_program` and `from_instrument`, and cuts both the same way: it looks for the next `'\n'`, handles everything up to and including it, and erases that part. This is right for plain text commands and text replies. It is wrong once a message carries binary data, because a line feed is then an ordinary byte value that can occur anywhere in the data.

IEEE 488.2 has a format for such data. A definite-length block starts with `#`, then one digit from 1 to 9 that says how many length digits follow, then the length, then exactly that many raw bytes. The line feed that ends the message comes after the block. Everything needed to find the true end is already in the stream, but the relay ignores it.

Take the nine-byte reply `#15`, then `ab`, a line feed, `cd`, and the final line feed. The present search finds the line feed at index 5, so the master gets a write of six bytes and then a write of three. The comment on that loop promises that the node's reader sees one message, and for this reply the promise does not hold. With the new search, the header at index 0 gives a length of 5, the data starts at index 3 and the block ends at index 8. The byte there is the final line feed, so all nine bytes go out in one write.

On the command side the effect is worse, because each cut also increments `m_commands`. Suppose the program sends `DATA #15` with the same five data bytes and a final line feed, 14 bytes in all, and `unplug_after` is 2. Today the first 11 bytes are counted as command one and forwarded, then the remaining three bytes are counted as command two and unplug the device. The simulator is left with half a command, although the constructor is documented to unplug at the second command and not to pass that one on. With the new search the 14 bytes are one command, the count is 1, and the device stays plugged in until the next command.

The `m_split_replies` counter suffers too. A reply of `#45000`, 5000 data bytes and a line feed is 5007 bytes long, which is more than the 4095 in `max_piece`. If the data byte at index 2500 is a line feed, today's pieces are 2507 and 2500 bytes. Neither exceeds the limit, so nothing is counted. Measured as a whole message, the reply is counted once, which is what the counter is meant to report.

I want one function, `message_end`, that returns the offset just past the terminating line feed, or `npos` while the message is incomplete. Both loops can then keep their shape and share the same framing rule. Since the returned offset already includes the line feed, the `end + 1` expressions become `end`, and the comparison with `max_piece` has to change in the same way or it would be off by one.

One alternative is to treat whatever a single `read` returns as one message. That does not work for the upstream side, because TCP keeps no message boundaries: a large block can arrive over several reads, and two short replies can arrive in one. Another alternative is to let the test declare that it uses binary transfers, but the class interface has no place for that and the header in the stream already says it. Parsing the block header needs nothing from the caller.

A `#` does not always start a block. `#H`, `#Q` and `#B` introduce non-decimal numbers, and `#0` introduces an indefinite-length block, which has no length to rely on. The digit check rejects all of them, so they stay ordinary text and the message ends at its next line feed, as it does now. The same happens when a character in the length field is not a digit.

Position matters as well. I only accept a header where a data element can start, which is at the beginning of the message or after a space, tab, carriage return, comma or semicolon. Quoted strings need care: in a command that displays the text `"marker #12"`, the `#12` would otherwise read as a block of two bytes and swallow the closing quote and the line feed. The scan therefore tracks single and double quotes and ignores `#` inside them. A line feed still ends the message when a quote was never closed, so a stray apostrophe cannot hold a message back.

As a further check, the byte after the block must be a line feed or one of those separators. If it is anything else, the `#` is treated as text and the scan goes on from the next character. The reply `error #12 bad` shows why: `#12` would claim two bytes, the byte after them is `a`, and so the reply falls back to ending at its line feed. This check needs the byte after the block, so a buffer that stops exactly at the end of the block is not yet complete.

Partial input needs the same care as it does today. The header itself can be cut between two reads, for example after `#` or in the middle of the length digits. `read_block_header` reports that as partial, and `message_end` returns `npos`, so the bytes wait in the buffer for the next read. This cannot delay a finished text message, because a line feed inside the header is not a digit and makes it plain text at once.

There is one cost to accept. If a message declares a longer block than it sends, it stays buffered until enough bytes arrive, whereas today it would go through at its line feed. An unquoted reply that ends in something like ` #12` falls into this case too. For a peer that follows the standard this does not arise, and holding an incomplete block is the correct behaviour for a relay that promises whole messages. Whether any simulator reply has a wrong length should still be checked.

Blocks that hold text are also handled. If the data is a list of comma-separated numbers and the declared length is right, the block ends just before the final line feed, and the result is the same cut as today. The byte stream in each direction does not change either; what changes is how it is grouped into writes and counted. Rescanning a partial message from its start is what `find` does now, and a complete header lets the new scan jump over the data instead of reading it.

Tests should pin down the nine-byte reply arriving whole, the 14-byte command counted once with `unplug_after` at 2, and the 5007-byte reply raising `split_replies()` to 1. Further useful cases are a header cut between two reads, `#12` inside quotes, `#H1F`, and a message with two blocks separated by a comma. Plain text commands should keep their count and still unplug at the configured one. The comments that speak of command and reply lines also have to speak of messages, since a message can now contain several line feeds.

@@ -1,8 +1,9 @@
 /*
  * Poses as a USBTMC instrument for the VISA layer without hardware. It builds a temporary fake
  * sysfs and /dev tree whose device node is a symlink to the slave of a raw-mode pseudo-terminal. A
- * relay thread forwards each complete command line written to the node to a TCP socket. It writes
- * each complete reply line back to the master in one call. The thread can unplug the device after
+ * relay thread forwards each complete command message written to the node to a TCP socket. It writes
+ * each complete reply message back to the master in one call. A message ends at a line feed, but
+ * line feeds inside an IEEE 488.2 definite-length block are data. The thread can unplug the device after
  * a set number of commands by removing the tree entries and closing both terminal ends. The
  * destructor stops and joins the thread before closing descriptors and deleting the tree.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,72 @@
 constexpr const char* product_id = "0e11";
 // A raw-mode terminal hands a reader at most this much at once (the line discipline's buffer).
 constexpr std::size_t max_piece = 4095;
+
+// What a '#' introduces: no definite-length block, a block header that is still arriving, or a
+// block whose header is complete (its data may still be arriving).
+enum class block_header_t { none, partial, complete };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that can stand between two data elements of one message.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';';
+}
+
+// Reads the header of an IEEE 488.2 definite-length block whose '#' is at `pos`: a digit from 1 to 9
+// that says how many length digits follow, then the length itself. On `complete`, block_end is the
+// offset just past the block's data, which can lie beyond the end of `text`.
+block_header_t read_block_header(const std::string& text, std::size_t pos, std::size_t& block_end) {
+    if (pos + 1 >= text.size()) return block_header_t::partial;
+    const char width = text[pos + 1];
+    // '#H', '#Q' and '#B' start numbers, and '#0' starts a block of undeclared length.
+    if (!is_digit(width) || width == '0') return block_header_t::none;
+    const std::size_t data_begin = pos + 2 + static_cast<std::size_t>(width - '0');
+    std::size_t size = 0;
+    for (std::size_t i = pos + 2; i < data_begin; ++i) {
+        if (i >= text.size()) return block_header_t::partial;
+        if (!is_digit(text[i])) return block_header_t::none;
+        size = size * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    block_end = data_begin + size;
+    return block_header_t::complete;
+}
+
+// Returns the offset just past the line feed that ends the first message in `text`, or npos while
+// that message is incomplete. Line feeds inside a definite-length block do not end the message.
+std::size_t message_end(const std::string& text) {
+    bool element_start = true;  // a block can only start where a data element does
+    char quote = '\0';          // the open quote character, if any: '#' is plain text in a string
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Also ends a message whose quote was never closed, such as one with an apostrophe.
+        if (c == '\n') return pos + 1;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && element_start) {
+            std::size_t block_end = 0;
+            const block_header_t header = read_block_header(text, pos, block_end);
+            if (header == block_header_t::partial) return std::string::npos;
+            if (header == block_header_t::complete) {
+                // The byte after the data is needed too: unless it ends the element, this was
+                // not a block, and the '#' counts as plain text.
+                if (block_end >= text.size()) return std::string::npos;
+                if (text[block_end] == '\n' || is_separator(text[block_end])) {
+                    pos = block_end;
+                    continue;
+                }
+            }
+        }
+        element_start = is_separator(c);
+        ++pos;
+    }
+    return std::string::npos;
+}
 
 // Retries up to 1000 times, sleeping 1 ms after a zero write, EINTR or EAGAIN. With no progress it
 // gives up after about a second and returns false; any other error returns false at once.
@@ -146,6 +214,7 @@
 }
 
 void fake_usbtmc_device_t::_relay() {
+    // Bytes that do not form a whole message yet. A block can take many reads to arrive.
     std::string from_program;
     std::string from_instrument;
     // Bounded: the owner stops it, and no test runs ten minutes.
@@ -159,31 +228,31 @@
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) from_program.append(buf, static_cast<std::size_t>(n));
-            // A partial command stays buffered until its line feed arrives. Each complete line
-            // counts as one command.
-            for (std::size_t end; (end = from_program.find('\n')) != std::string::npos;) {
+            // A partial command stays buffered until the line feed that ends it arrives. Each
+            // complete message counts as one command, whatever bytes its blocks contain.
+            for (std::size_t end; (end = message_end(from_program)) != std::string::npos;) {
                 const long count = ++m_commands;
-                // For example, with unplug_after 3, the third line unplugs the device, is never
+                // For example, with unplug_after 3, the third command unplugs the device, is never
                 // forwarded, and ends the relay.
                 if (m_unplug_after > 0 && count >= m_unplug_after) {
                     _unplug();
                     return;
                 }
-                if (!write_all(m_upstream, from_program.data(), end + 1)) return;
-                from_program.erase(0, end + 1);
+                if (!write_all(m_upstream, from_program.data(), end)) return;
+                from_program.erase(0, end);
             }
         }
         if (p[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(m_upstream, buf, sizeof buf);
             if (n <= 0) return;  // the simulator went away: the device stays plugged in but mute
             from_instrument.append(buf, static_cast<std::size_t>(n));
-            // Each whole reply line in one write: the node's reader sees one message.
-            for (std::size_t end; (end = from_instrument.find('\n')) != std::string::npos;) {
-                // Only counted. The line is still written whole, though a reader of the node can
+            // Each whole reply, blocks included, in one write: the node's reader sees one message.
+            for (std::size_t end; (end = message_end(from_instrument)) != std::string::npos;) {
+                // Only counted. The reply is still written whole, though a reader of the node can
                 // receive it in pieces of at most 4095 bytes.
-                if (end + 1 > max_piece) ++m_split_replies;
-                if (!write_all(m_master, from_instrument.data(), end + 1)) return;
-                from_instrument.erase(0, end + 1);
+                if (end > max_piece) ++m_split_replies;
+                if (!write_all(m_master, from_instrument.data(), end)) return;
+                from_instrument.erase(0, end);
             }
         }
     }
